The import benchmark can print figures for work that was not done. A refused editor save or memo registration, an exiv2 that does not start, a partly copied scratch notebook or a scan that misses photos still yields a time, and a step that never ends hangs the run.

Give a figure only when its step did all its work in each run made; otherwise leave it without values and note the reason. If exiv2 fails, keep our times but mark them. Waiting for a step must end after five minutes. An empty card should be reported without starting the memory child, whose failure reason should reach stderr.

The benchmark times steps without asking whether they succeeded. In `time_registering`, the results of `store::save_memo` and of the 30 `store::import::register_proposal` calls are both discarded, although each returns a `save_result` with an `ok` flag and a message. A refusal normally returns faster than a save, so a broken import can look like a fast one. That is the worst kind of error for a benchmark, because nobody investigates a good number.

Take a scratch notebook whose first category is empty. `save_memo` then probably refuses with its message asking for 分類１, and so does each of the 30 registrations. Today the row still receives the time of 30 refusals, beside 30 times the time of one refusal. With the new lines, the function returns right after the editor save with "the editor save failed: " and that message, and the row holds no values. If only the seventh registration is refused, the note begins "memo 7 of 30 was not registered: ".

The baseline has the same weakness. `time_exiv2` ignores what `waitForFinished` returns, so an executable that cannot be started gives a baseline of perhaps a millisecond, and the scan appears many times slower than exiv2. I keep the `double` return type and let 0 mean failure, because `measure` already uses 0 when exiv2 is missing. The two rows then get the note "exiv2 failed" in the same way as they get "exiv2 missing", and our own times stay in them.

It is tempting to require exit code 0 from exiv2 as well, but I decide against it. A camera card in this benchmark can hold photos without an EXIF block, and exiv2 may report a requested tag that it does not find through its exit code. Such a check would reject a valid baseline on an ordinary card. So I test only that the process ended within the limit and did not crash, and a comment records why.

The other large problem is `wait_until`. Its own comment says that a `done()` that never holds waits forever. In the memory child this can probably happen with one unreadable photo: the loop waits until each item in `List2` has an icon, and a picture that cannot be decoded may never get one. The parent waits for the child with `waitForFinished(-1)`, so the whole benchmark stops there with no explanation.

I put the limit into `wait_until` itself instead of adding a timer at each call. The function already polls every millisecond, so one more elapsed-time check in the same handler is enough, and a `bool` result tells the caller which way the wait ended. Five minutes per wait should be far above a normal step and still short enough for an unattended run. The limit bounds the waiting only: the `thumbnail_loader` destructor still waits for its own work, so a worker thread that is truly stuck would still block there.

The three parts of `time_scan` depend on one another, because the thumbnail time includes the scan. One error flag would therefore discard too much, and three independent flags could contradict each other. I record the last step that was completed and the reason why the next one was not. If the thumbnails fail, the gathering and scan figures remain valid, while the thumbnail figure and the stall figure are dropped, since the stall is measured over all three waits.

A scan that ends is not necessarily a scan that read the card. After the wait I count the photos in `w.proposals()` and compare the count with the number of files. With 100 files and 98 proposed photos, today's lines report a normal scan time; the new ones note "the scan proposed 98 of 100 photos". Photos the notebook already knows are unticked but stay in their proposals, so they count. A photo without an EXIF date falls back to its modification time, so it should count too. It still has to be checked that the window applies no other filter to JPG files.

For the thumbnails I count the non-null images that arrive through `thumbnail_ready`. The cache's `made()` counter looks simpler, but it counts only thumbnails made through `get`, and I do not want the check to depend on how the loader fills its cache. The counter is declared before the loader, so it outlives the connection. This relies on the loader delivering its last image before `busy()` becomes false, which is the usual order for a future watcher but should be confirmed.

The scratch notebook needs checks of its own. If copying the index fails today, `open_notebook` finds no index and writes first-run contents, so the 30 memos go into a nearly empty notebook and the figure is flattering. A copy that fails for a file that exists now stops the measurement. A file that the notebook itself lacks is still left to `open_notebook`. Hard links also fail when the temporary folder is on another file system, and today that silently leaves the memo folder empty. The new lines copy the file in that case, and only a failed copy counts as an error. None of this is inside the timed part.

There is one more trap in `time_registering`. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` resolves an empty path to the current directory. The scratch copy would then be written wherever the benchmark was started. Checking `isValid()` before computing `to` prevents that and gives a useful note.

In `measure`, a failure clears the values and baselines of the affected figure, including those of earlier runs. Keeping them would present a partial result as a complete one. The run that fails is also the last one, because a wait that reached its limit would most likely reach it again in every later run. Other figures keep what they measured up to then, so they may rest on fewer runs. The baselines are pushed before the values so that a dropped figure loses both.

With no photos, the rows stay empty without an explanation today, while the memory child is still started and can report the peak of an import of nothing. Now all six rows carry the note "no photos on the card" and the child is not started. For the child itself, the "not measured" note stays as it is. A failing child returns 1, prints nothing on standard output and writes its reason to stderr, which the parent now forwards. The child reads its peak before it lists the card again, so the final check does not raise the figure.

A test should pin down the failure paths, since the successful path keeps its row names, order, units and goals. Useful cases are an empty card, a card with one damaged JPG, a notebook whose first category is blank, and an exiv2 stand-in that crashes. Each should give a row with the right note, and only the exiv2 case should keep its values. The time limit is a constant of five minutes, so a test of it would be slow, and I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * through a real F_torikomi window. It then runs exiv2 over the same files as baseline, and
  * time_registering on a scratch copy of the notebook. Peak memory comes from a child process of
  * this executable, started with memory_child_option, the card and app_dir, whose standard output
- * is read as kilobytes.
+ * is read as kilobytes. A figure whose step did not do all its work in some run holds no values,
+ * and its note says why.
  */
 #include "bench_import.h"
 
@@ -105,10 +106,17 @@
     return o;
 }
 
+// The longest one step is waited for; a step that takes longer has failed.
+constexpr int wait_limit_ms = 5 * 60 * 1000;
+
 // Waits, handling events, until done() holds; the longest gap between two
-// turns of the event loop meanwhile goes to *stall_ms.
-void wait_until(const std::function<bool()>& done, double* stall_ms = nullptr)
-{
+// turns of the event loop meanwhile goes to *stall_ms. False when done()
+// does not hold within wait_limit_ms.
+bool wait_until(const std::function<bool()>& done, double* stall_ms = nullptr)
+{
+    bool held = false;
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer gap;
     gap.start();
     QEventLoop loop;
@@ -120,12 +128,14 @@
         if (stall_ms)
             *stall_ms = std::max(*stall_ms, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
-        if (done())
+        held = done();
+        if (held || whole.hasExpired(wait_limit_ms))
             loop.quit();
     });
     tick.start();
-    // exec returns only after quit, so a done() that never holds waits forever.
+    // exec returns only after quit, which the limit brings when done() never holds.
     loop.exec();
+    return held;
 }
 
 // Milliseconds. scan and with_thumbnails share one clock, so with_thumbnails includes the scan;
@@ -135,7 +145,39 @@
     double scan = 0;
     double with_thumbnails = 0;
     double stall = 0;
+    // The last step that did its whole work, and why the next one did not.
+    enum step { nothing, gathered, scanned, finished };
+    step reached = nothing;
+    QString failed;
 };
+
+// Empty when the window's proposals hold every photo of the card, else why not.
+QString scan_shortfall(const F_torikomi& w, qsizetype photos)
+{
+    qsizetype held = 0;
+    for (const store::import::proposal& p : w.proposals())
+        held += qsizetype(p.photos.size());
+    if (held >= photos)
+        return {};
+    return QStringLiteral("the scan proposed %1 of %2 photos").arg(held).arg(photos);
+}
+
+// Makes r a figure that could not be measured: no values, the reason as its note.
+void drop(bench_pictures::row& r, const QString& why)
+{
+    r.values.clear();
+    r.base.clear();
+    r.note = why;
+}
+
+// One run's value for r, which needs the run to have come as far as `needed`.
+void take(bench_pictures::row& r, const scan_times& t, scan_times::step needed, double value)
+{
+    if (t.reached >= needed)
+        r.values.push_back(value);
+    else
+        drop(r, t.failed);
+}
 
 scan_times time_scan(shared_state& s, const QString& card, const QStringList& files)
 {
@@ -147,23 +189,39 @@
     F_torikomi w(nullptr, opening_of(s), thumbnails, {});
     w.show();
     // What a user does meanwhile: picking the folder takes longer than this.
-    wait_until([&] { return w.pictures_gathered(); }, &t.stall);
+    if (!wait_until([&] { return w.pictures_gathered(); }, &t.stall)) {
+        t.failed = QStringLiteral("the notebook's pictures were not gathered in time");
+        return t;
+    }
     t.gather = double(clock.nsecsElapsed()) / 1e6;
+    t.reached = scan_times::gathered;
     w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(card);
     w.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     clock.restart();
     w.Command4_Click();
-    wait_until([&] { return !w.busy(); }, &t.stall);
+    const bool read = wait_until([&] { return !w.busy(); }, &t.stall);
     t.scan = double(clock.nsecsElapsed()) / 1e6;
+    t.failed = read ? scan_shortfall(w, files.size()) : QStringLiteral("the scan did not end in time");
+    if (!t.failed.isEmpty())
+        return t;
+    t.reached = scan_times::scanned;
     // Every thumbnail, as showing each proposal in turn would make them (none from a cache).
     pictures::thumbnail_cache cache(qint64(256) * 1024 * 1024);
+    qsizetype made = 0;
     pictures::thumbnail_loader loader(cache);
+    QObject::connect(&loader, &pictures::thumbnail_loader::thumbnail_ready,
+                     [&made](const QString&, const QImage& image) { made += image.isNull() ? 0 : 1; });
     loader.request(files);
-    wait_until([&] { return !loader.busy(); }, &t.stall);
+    const bool loaded = wait_until([&] { return !loader.busy(); }, &t.stall);
     t.with_thumbnails = double(clock.nsecsElapsed()) / 1e6;
+    if (loaded && made >= files.size())
+        t.reached = scan_times::finished;
+    else
+        t.failed = QStringLiteral("%1 of %2 thumbnails made").arg(made).arg(files.size());
     return t;
 }
 
+// 0 when exiv2 failed.
 double time_exiv2(const QString& exiv2, const QStringList& files)
 {
     QProcess p;
@@ -175,22 +233,41 @@
     // only values.
     p.start(exiv2, QStringList{QStringLiteral("-q"), QStringLiteral("-Pv"), QStringLiteral("-g"),
                                QStringLiteral("Exif.Photo.DateTimeOriginal")} + files);
+    // The exit code is not looked at: a card may hold photos with no EXIF block, and exiv2 may
+    // report the tag it does not find there by a code other than 0.
+    if (p.waitForFinished(wait_limit_ms) && p.exitStatus() == QProcess::NormalExit)
+        return double(clock.nsecsElapsed()) / 1e6;
+    p.kill();
     p.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// A scratch copy of the notebook (its memo files as second names), opened.
-std::unique_ptr<shared_state> scratch_notebook(const QString& from, const QString& to)
-{
+    return 0;
+}
+
+// A scratch copy of the notebook (its memo files as second names, or copied
+// where no link can be made), opened; null with *why set when that fails.
+std::unique_ptr<shared_state> scratch_notebook(const QString& from, const QString& to, QString* why)
+{
+    // A file the notebook lacks is left to open_notebook, which writes its first-run contents.
     for (const QString& f : {store::index_file, store::settings_file, store::bunrui1_file, store::bunrui2_file})
-        QFile::copy(from + f, to + f);
+        if (QFile::exists(from + f) && !QFile::copy(from + f, to + f)) {
+            *why = QStringLiteral("%1 could not be copied").arg(f);
+            return nullptr;
+        }
     QDir().mkpath(to + store::memo_folder);
     const QString from_memo = from + store::memo_folder + QLatin1Char('/');
     const QString to_memo = to + store::memo_folder + QLatin1Char('/');
     for (const QString& name : QDir(from_memo).entryList(QDir::Files))
-        ::link(QFile::encodeName(from_memo + name).constData(), QFile::encodeName(to_memo + name).constData());
+        if (::link(QFile::encodeName(from_memo + name).constData(),
+                   QFile::encodeName(to_memo + name).constData()) != 0 &&
+            !QFile::copy(from_memo + name, to_memo + name)) {
+            *why = QStringLiteral("memo file %1 could not be copied").arg(name);
+            return nullptr;
+        }
     auto s = std::make_unique<shared_state>();
-    store::open_notebook(*s, to, {});
+    const store::notebook_report opened = store::open_notebook(*s, to, {});
+    if (!opened.usable) {
+        *why = QStringLiteral("the scratch notebook did not open: ") + opened.errors.join(QLatin1Char(' '));
+        return nullptr;
+    }
     // Room for the one save and the 30 memos below the most a notebook takes.
     s->memo_total = std::min(s->memo_total, memo_save_limit - 31);
     return s;
@@ -214,27 +291,40 @@
 }
 
 // 30 memos of five photos registered, against 30 times one editor save.
-void time_registering(const QString& app_dir, const QStringList& files, bench_pictures::row& r)
+// Empty when every memo was saved, else why not; r then gets no values.
+QString time_registering(const QString& app_dir, const QStringList& files, bench_pictures::row& r)
 {
     // Declared before s, so the folder is removed only after the notebook state is destroyed.
     QTemporaryDir scratch;
+    // Without a folder its path is empty, which QDir takes as the current one.
+    if (!scratch.isValid())
+        return QStringLiteral("no scratch folder: ") + scratch.errorString();
     const QString to = QDir(scratch.path()).absolutePath() + QLatin1Char('/');
-    std::unique_ptr<shared_state> s = scratch_notebook(app_dir, to);
+    QString why;
+    std::unique_ptr<shared_state> s = scratch_notebook(app_dir, to, &why);
+    if (!s)
+        return why;
     const store::import::proposal one = five_photos(files, 0, *s);
     QElapsedTimer clock;
     clock.start();
     // The save runs in sinki mode with the first proposal's fields, into the same scratch notebook
     // the 30 registrations then use.
     s->edit_mode = edit_mode::sinki;
-    store::save_memo(*s, store::import::fields_of(one), 0);
+    const store::save_result saved = store::save_memo(*s, store::import::fields_of(one), 0);
     const double save = double(clock.nsecsElapsed()) / 1e6;
+    if (!saved.ok)
+        return QStringLiteral("the editor save failed: ") + saved.message;
     clock.restart();
     // Memo i takes photos 5i..5i+4, so memos share photos only when the card has fewer than 150.
-    for (int i = 0; i < 30; ++i)
-        store::import::register_proposal(*s, five_photos(files, 5 * i, *s));
+    for (int i = 0; i < 30; ++i) {
+        const store::save_result memo = store::import::register_proposal(*s, five_photos(files, 5 * i, *s));
+        if (!memo.ok)
+            return QStringLiteral("memo %1 of 30 was not registered: ").arg(i + 1) + memo.message;
+    }
     r.values.push_back(double(clock.nsecsElapsed()) / 1e6);
     // The baseline scales the one measured save by 30.
     r.base.push_back(30 * save);
+    return {};
 }
 
 } // namespace
@@ -244,7 +334,7 @@
     // Must outlive card, which may point into it, including the child process's run below.
     QTemporaryDir scratch;
     const QString card = card_folder(app_dir, photos, scratch);
-    const QStringList files = card_files(card);
+    const QStringList files = card.isEmpty() ? QStringList() : card_files(card);
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     bench_pictures::row gather, scan, thumbs, stall, reg, memory;
     gather.name = QStringLiteral("Import window opened → the notebook's pictures gathered (in the background)");
@@ -265,22 +355,37 @@
     memory.goal_absolute = 150;
     if (exiv2.isEmpty())
         scan.note = thumbs.note = QStringLiteral("exiv2 missing");
-    // With no photos on the card no run is made and every row's values stay empty.
-    for (int run = 0; run < runs && !files.isEmpty(); ++run) {
+    // With no photos on the card nothing is run, the memory child neither.
+    if (files.isEmpty()) {
+        for (bench_pictures::row* r : {&gather, &scan, &thumbs, &stall, &reg, &memory})
+            drop(*r, QStringLiteral("no photos on the card"));
+        return {gather, scan, thumbs, stall, reg, memory};
+    }
+    // The run in which a step fails is the last: a wait that ran out would run out again.
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
         std::unique_ptr<shared_state> s = notebook_state(app_dir);
         const scan_times t = time_scan(*s, card, files);
-        // 0 without exiv2; the note set above marks those rows.
+        // 0 without exiv2 or when it failed; the rows' note says which.
         const double base = exiv2.isEmpty() ? 0 : time_exiv2(exiv2, files);
-        gather.values.push_back(t.gather);
-        scan.values.push_back(t.scan);
+        if (base <= 0 && !exiv2.isEmpty())
+            scan.note = thumbs.note = QStringLiteral("exiv2 failed");
+        // Before the values, so that dropping a figure clears both.
         scan.base.push_back(base);
-        thumbs.values.push_back(t.with_thumbnails);
         thumbs.base.push_back(base);
-        stall.values.push_back(t.stall);
-        time_registering(app_dir, files, reg);
+        take(gather, t, scan_times::gathered, t.gather);
+        take(scan, t, scan_times::scanned, t.scan);
+        take(thumbs, t, scan_times::finished, t.with_thumbnails);
+        take(stall, t, scan_times::finished, t.stall);
+        const QString why = time_registering(app_dir, files, reg);
+        if (!why.isEmpty())
+            drop(reg, why);
+        failed = t.reached != scan_times::finished || !why.isEmpty();
     }
     // A separate process, so the peak is not raised by this process's earlier runs.
     QProcess child;
+    // Its reason for a failure goes to this process's stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(memory_child_option), card, app_dir});
     child.waitForFinished(-1);
@@ -301,22 +406,35 @@
     w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(card);
     w.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     w.Command4_Click();
-    wait_until([&] { return !w.busy(); });
+    // A failure prints nothing on standard output, so the parent takes no figure.
+    const auto fail = [](const QString& why) {
+        std::fprintf(stderr, "pelio_bench: %s\n", qPrintable(why));
+        return 1;
+    };
+    if (!wait_until([&] { return !w.busy(); }))
+        return fail(QStringLiteral("the scan did not end in time"));
     auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
     auto* photos = w.findChild<QListWidget*>(QStringLiteral("List2"));
     // Each proposal in List1 is selected in turn, waiting until every photo in List2 has an icon,
     // so all thumbnails have been made when the peak is read.
     for (int i = 0; i < list->count(); ++i) {
         list->setCurrentRow(i);
-        wait_until([&] {
+        const bool shown = wait_until([&] {
             for (int k = 0; k < photos->count(); ++k)
                 if (photos->item(k)->icon().isNull())
                     return false;
             return true;
         });
-    }
+        if (!shown)
+            return fail(QStringLiteral("proposal %1 did not show every thumbnail in time").arg(i + 1));
+    }
+    // Read before the card is listed for the check, which takes memory of its own.
+    const long peak = bench_pictures::peak_resident_kb();
+    const QString shortfall = scan_shortfall(w, card_files(card).size());
+    if (!shortfall.isEmpty())
+        return fail(shortfall);
     // The only line on standard output, which the parent reads as kilobytes.
-    std::printf("%ld\n", bench_pictures::peak_resident_kb());
+    std::printf("%ld\n", peak);
     return 0;
 }
 
